The field readers of TLeitor take a bare tag and return the first element of that name anywhere in the group. In a group that holds both emit and dest, there is no way to ask for the CNPJ of dest without moving the group first. Let the field methods, Existe and Atributo accept a path such as "dest/CNPJ" or "det/nItem", with or without namespace prefixes. Each name after the first is a direct child of the one before, and the last name given to Atributo is the attribute of exactly that element. Decimal limits must follow the last name, and errors must show the path. Plain tags keep today's results.

ElementoCampo answers a field request with a single call to Procurar, from the group's own index up to its end, ignoring case and taking the first match. That suits a small group, where each name occurs once. It does not suit a larger group in which the same name sits under several parents, because the caller has no way to say which parent is meant. The tag is the only information the lookup receives.

Take a group infNFe that holds an emit with CNPJ 1, followed by a dest with CNPJ 2. Asking for "CNPJ" finds the element under emit, so the value is 1. The caller can reach the second one by cutting dest out first, since a search makes its result the current group. That works, but it replaces the group the caller was reading, and everything read afterwards depends on where the group was left.

Writing "dest/CNPJ" today is worse than useless. NomeLocal trims it, finds no blank and no colon, and returns the whole text. Procurar then looks for an element literally named "dest/CNPJ", which XML does not allow, and gives -1. CampoNumero turns an absent element into 0, so "ICMSTot/vNF" would quietly read as zero whatever the document says. A prefix makes it stranger still: for "dest/nfe:CNPJ" NomeLocal keeps only what follows the last colon, so the lookup returns the CNPJ of emit.

The slash is a safe separator precisely because no element or attribute name can contain it. A dot would be ambiguous, since XML names may include dots. The callers I know of pass plain names such as xJust and refNF, so a tag with a slash is probably in use nowhere, and giving it a meaning takes nothing from them. The one result that shifts is the prefixed form above, which today finds an element the caller did not ask for.

A tag may also carry text after a blank, and NomeLocal cuts that off before it looks for a prefix. I have to preserve that order for the slash as well: "det a=x/y" means det today and must go on meaning det. So I split NomeLocal into two steps, SemAtributos for the trimming and the cut at the blank, and SemPrefixo for the colon. NomeLocal becomes their composition and returns exactly what it returns now, which matters because the group search probably relies on it too.

For the names after the first I choose direct children and not any descendant. If every step could skip levels, "dest/CEP" would match a CEP buried under enderDest, and a path would only be a slightly narrower version of the ambiguity it is meant to remove. The first name stays as loose as a plain tag: it may be the group itself or anything inside it. That way "dest/CNPJ" works both when the group is infNFe and when it is already dest.

TArvoreXml exposes no parent, but children can be visited without one. The first child of an element stands right after it, and Fim of a child is the index of the next sibling, or the end of the parent. FilhoNoCaminho walks that way and calls itself for the rest of the path. The parser refuses deep nesting, and each call consumes one name of the path, so the recursion stays shallow.

The name comparison deserves some care. Field names are matched without regard to case, and Procurar owns that rule. I do not want a second comparison that might treat accented letters differently, so FilhoNoCaminho asks Procurar about a range of exactly one element. It costs a call per child, but a path and a plain tag can then never disagree about whether two names are equal.

Stopping at the first element that matches the first name would be simpler, yet it gives surprising misses. With one vol that has no lacres followed by a vol that has it, "vol/lacres" should find the second. ElementoCampo therefore goes on to the next match of the first name whenever the remaining names lead nowhere, and FilhoNoCaminho does the same among siblings. The result is the first place where the whole path holds, which extends the present rule that the first match wins.

Numbers need a separate correction. CampoNumero passes NomeLocal(TAG) to DecimaisMaximos, which decides by the start of the element's name: 10 decimals for unit values beginning with vUn, 4 for names beginning with p, 2 for most others. Given "prod/vUnCom", it would probably judge the p of prod and allow 4, so a valid 1.23456 would be refused. UltimoNome hands it vUnCom instead, the limit is 10, and the value reads as 1.23456.

Messages should go the other way and keep the whole path. When the content cannot be converted, "Elemento <ICMSTot/vNF>" tells the reader which vNF failed, while the last name alone would bring the ambiguity back. DoElemento and CampoNumeroExigido both build that name, so both use NomeMensagem, which drops the prefix of each name and joins them again. For a tag without a slash it yields the same text as NomeLocal, so the messages for plain tags do not change.

Atributo has the same gap. It looks at the group and then at every element inside it, and returns the first attribute of that name. With two children a and b, each with its own Id, 1 and 2, "Id" gives 1, and "b/Id" gives an empty text today. I take the part after the last slash as the attribute and resolve the rest through ElementoCampo, so "b/Id" gives 2. Here I ask only the element found: a caller who names the element does not want the attribute of something nested in it.

Malformed paths should simply find nothing, as they do now. An empty name between two slashes or after a trailing slash makes FilhoNoCaminho return -1, and an empty first name ends ElementoCampo in the same way. In Atributo, "b/" leaves an empty attribute name and falls into the existing check for that. Blanks around a slash get no special treatment: the cut at the blank still applies, so "dest / CNPJ" is read as dest, just as it is today.

Tests should pin the pair of CNPJ values, with and without prefixes, and the group itself as the first name. They should also cover a first match that lacks the child, a grandchild that must not match, and a trailing slash. For numbers, a unit value with more than four decimals under prod proves the limit, and an unreadable one proves the message. Finally, "det a=x/y" should still find det, and a plain tag that occurs twice should still give the first. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * and parsed into a tree at the first search. ExtraiElemento looks for an element inside the one
  * found at the level above, then records it both as that level and as the current group. The Campo
  * methods look up a tag within the current group, trim its content and convert it, so a search or
- * SetGrupo must come before them. Elements are held as indexes into the tree, and SetGrupo
+ * SetGrupo must come before them. Their tag may be a path, as in "ICMSTot/vNF", where each name
+ * after the first is a child of the one before. Elements are held as indexes into the tree, and
+ * SetGrupo
  * switches to a second tree of its own.
  */
 #include "U_LeitorXml.h"
@@ -37,16 +39,61 @@
     return Texto.mid(de, ate - de);
 }
 
+// Between the names of a path; no XML name can hold it.
+constexpr QLatin1Char kSeparadorCaminho('/');
+
+// A tag trimmed as Aparar trims, without anything after a blank.
+QStringView SemAtributos(QStringView Tag) {
+    const QStringView tag = Aparado(Tag);
+    const qsizetype branco = tag.indexOf(QLatin1Char(' '));
+    return branco >= 0 ? tag.left(branco) : tag;
+}
+
+// A name without its namespace prefix.
+QStringView SemPrefixo(QStringView Nome) {
+    const qsizetype doisPontos = Nome.lastIndexOf(QLatin1Char(':'));
+    return doisPontos >= 0 ? Nome.mid(doisPontos + 1) : Nome;
+}
+
 // A tag's name trimmed as Aparar trims, without a namespace prefix or anything after a blank.
 QStringView NomeLocal(QStringView Tag) {
-    QStringView nome = Aparado(Tag);
     // The blank is cut before the prefix, so a colon inside an attribute is not taken for a
     // namespace: "nfe:det a=x:y" gives "nfe:det" and then "det".
-    const qsizetype branco = nome.indexOf(QLatin1Char(' '));
-    if (branco >= 0)
-        nome = nome.left(branco);
-    const qsizetype doisPontos = nome.lastIndexOf(QLatin1Char(':'));
-    return doisPontos >= 0 ? nome.mid(doisPontos + 1) : nome;
+    return SemPrefixo(SemAtributos(Tag));
+}
+
+// The local name of the element a field's tag reads: the last one of a path.
+QStringView UltimoNome(QStringView Tag) {
+    const QStringView caminho = SemAtributos(Tag);
+    return SemPrefixo(caminho.mid(caminho.lastIndexOf(kSeparadorCaminho) + 1));
+}
+
+// A field's tag as the messages show it: the whole path, each name without its prefix.
+QString NomeMensagem(QStringView Tag) {
+    QStringList nomes;
+    for (QStringView nome : SemAtributos(Tag).split(kSeparadorCaminho))
+        nomes.append(SemPrefixo(nome).toString());
+    return nomes.join(kSeparadorCaminho);
+}
+
+// The element that Caminho leads to from Pai, each name a child of the one before; -1 when none.
+int FilhoNoCaminho(const TArvoreXml& Arvore, int Pai, QStringView Caminho) {
+    const qsizetype barra = Caminho.indexOf(kSeparadorCaminho);
+    const QStringView nome = SemPrefixo(barra >= 0 ? Caminho.left(barra) : Caminho);
+    if (nome.isEmpty())
+        return -1;
+    // The end of one child is where its next sibling starts, so deeper elements are skipped.
+    for (int filho = Pai + 1; filho < Arvore.Fim(Pai); filho = Arvore.Fim(filho)) {
+        // A range of one element compares the names by the same rule as a plain tag.
+        if (Arvore.Procurar(nome, filho, filho + 1, Qt::CaseInsensitive) < 0)
+            continue;
+        if (barra < 0)
+            return filho;
+        const int achado = FilhoNoCaminho(Arvore, filho, Caminho.mid(barra + 1));
+        if (achado >= 0)
+            return achado;
+    }
+    return -1;
 }
 
 // The conversions of Campo, on the content found.
@@ -76,7 +123,7 @@
     try {
         return Converter();
     } catch (const EConversaoXml& e) {
-        throw EConversaoXml(ValorXml::Motivo(NomeLocal(Tag).toString(), e.Message));
+        throw EConversaoXml(ValorXml::Motivo(NomeMensagem(Tag), e.Message));
     }
 }
 
@@ -289,9 +336,25 @@
     if (FGrupo < 0)
         return -1;
     const TArvoreXml& arvore = ArvoreGrupo();
+    const int ate = arvore.Fim(FGrupo);
+    const QStringView caminho = SemAtributos(Nome);
+    const qsizetype barra = caminho.indexOf(kSeparadorCaminho);
     // The range begins at the group itself, so its own tag can be read as a field. Case is ignored
     // and the first match wins.
-    return arvore.Procurar(NomeLocal(Nome), FGrupo, arvore.Fim(FGrupo), Qt::CaseInsensitive);
+    if (barra < 0)
+        return arvore.Procurar(SemPrefixo(caminho), FGrupo, ate, Qt::CaseInsensitive);
+    const QStringView primeiro = SemPrefixo(caminho.left(barra));
+    if (primeiro.isEmpty())
+        return -1;
+    // An element with the first name but without the rest of the path does not end the search.
+    int inicio = arvore.Procurar(primeiro, FGrupo, ate, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const int achado = FilhoNoCaminho(arvore, inicio, caminho.mid(barra + 1));
+        if (achado >= 0)
+            return achado;
+        inicio = arvore.Procurar(primeiro, inicio + 1, ate, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 QStringView TLeitor::ConteudoCampo(QStringView Nome) {
@@ -346,8 +409,10 @@
     if (ElementoCampo(TAG) < 0)
         return 0;
     return DoElemento(TAG, [&] {
-        // The number of decimals accepted depends on the tag's local name, without prefix.
-        return ValorXml::NumeroTexto(ConteudoCampo(TAG), ValorXml::DecimaisMaximos(NomeLocal(TAG)));
+        // The number of decimals accepted depends on the element's local name, without prefix and
+        // without the names before it in a path.
+        return ValorXml::NumeroTexto(ConteudoCampo(TAG),
+                                     ValorXml::DecimaisMaximos(UltimoNome(TAG)));
     });
 }
 
@@ -355,7 +420,7 @@
     // CampoNumero returns 0 for an absent element; this check makes absence an error instead.
     if (ElementoCampo(TAG) < 0)
         throw EConversaoXml(
-            ValorXml::Motivo(NomeLocal(TAG).toString(), QStringLiteral("ausente no documento.")));
+            ValorXml::Motivo(NomeMensagem(TAG), QStringLiteral("ausente no documento.")));
     return CampoNumero(TAG);
 }
 
@@ -392,12 +457,24 @@
 }
 
 QVariant TLeitor::Atributo(const QString& pAtributo) {
-    const QStringView nome = Aparado(pAtributo);
+    // In a path the last name is the attribute and the ones before it lead to its element.
+    const QStringView pedido = Aparado(pAtributo);
+    const qsizetype barra = pedido.lastIndexOf(kSeparadorCaminho);
+    const QStringView nome = pedido.mid(barra + 1);
     if (FGrupo < 0 || nome.isEmpty())
         return QString();
     const TArvoreXml& arvore = ArvoreGrupo();
-    // Looks at the group first and then at the elements inside it.
-    for (int i = FGrupo; i < arvore.Fim(FGrupo); ++i) {
+    // Looks at the group first and then at the elements inside it; with a path, only at the
+    // element it leads to.
+    int de = FGrupo;
+    int ate = arvore.Fim(FGrupo);
+    if (barra >= 0) {
+        de = ElementoCampo(pedido.left(barra));
+        if (de < 0)
+            return QString();
+        ate = de + 1;
+    }
+    for (int i = de; i < ate; ++i) {
         const QStringView valor = arvore.Atributo(i, nome);
         // Null means the attribute is absent; one that is present but empty ends the search with
         // an empty text.
